If the window loses focus, is minimised or hidden, or the app goes to the background while the left mouse button or the pointer finger is down, SDL may never deliver the release. The mapper then believes the press is still going on. After a lost finger lift, it refuses other fingers and the mouse.

Such an interruption should end the press at once, with a release outside the game area so that it does not act as a tap. A late release of that press should be ignored, as should new presses while the app is minimised, hidden or in the background.

The mapper remembers a press in two members. `mouseDown_` is set by an accepted left button press, and `finger_` holds the id of the finger that acts as the pointer. Today each of them is cleared in one place only, the matching `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`. That works as long as SDL delivers the release, but an interruption is exactly the moment when it may not.

The events that announce an interruption do nothing about a press. `SDL_WINDOWEVENT_FOCUS_LOST` sets `focusLost_`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` set `minimised_`, and the two background events set `background_`. The press survives all of them, and only a release that may have gone to another window, or to no window, can end it.

The finger case is the worse one. While `finger_` holds an id, the conditions refuse mouse presses, mouse motion and every other finger. If that finger's lift is lost, no later tap or click gets through, and the app looks dead although it has resumed. A lost mouse release is milder: the next mouse press is still accepted, but fingers are refused while `mouseDown_` is true. `InputState` also ignores a press while the pointer is already down, so the first click after the interruption would have no effect.

A concrete sequence shows it. I take the mapping from the `ViewMapping` comment, with an 800 x 960 window, a 1600 x 1920 drawable and origin (260, 0). Finger 7 goes down at normalised (0.5, 0.5), which maps to (540, 960), so `PointerDown` is sent and `finger_` becomes 7. Then `SDL_APP_DIDENTERBACKGROUND` arrives and the lift is lost. After the return, finger 8 goes down: `finger_` is still 7, so `Handle` returns false and `out` receives nothing. A left click gets the same answer.

With the new behaviour, the background event sets `background_`, clears `finger_` and sends `PointerUp` at (-1, -1). Once `SDL_APP_WILLENTERFOREGROUND` has cleared `background_`, finger 8 finds no pointer in the way and becomes the pointer. If finger 7's lift turns up late after all, `finger_` no longer matches it, so it is refused and the host does not see a second release.

The position of that release needs a decision. `PointerUp` wants a point, and the interrupting events carry none. Releasing at the last known position would need another member in the class, and it would also be the wrong result: a button under the finger would probably take the release as a tap, just as the user is being pulled away. What I want is a cancel, and `InputEvents` has no separate event for one.

So I release at a fixed point outside the game area. Mapped positions are relative to the area's origin, so its top left corner is always (0, 0) and (-1, -1) lies outside it for any window size and letterbox. Negative coordinates are nothing new to the host, since a click in the left letterbox bar already produces them. The cost is that a drag or swipe handler that reads the release position sees a jump to that corner. The components that do so still have to be checked, but a jump on a cancelled gesture is probably easier to live with than a stuck pointer.

The clearing and the release belong together, so I put them in one file-local function, `EndPress`, which takes both members by reference. It does nothing when neither is set, so an interruption without a press still only sets its flag and leaves `out` untouched. This also covers interruptions that arrive in groups. When focus loss is followed by minimising, or the "will" background event by the "did" one, the first event ends the press and the second finds nothing to end. `mouseDown_` and `finger_` are never both set, so one `PointerUp` is always enough.

Ending the press is not quite sufficient for a window that is off the screen. A press that was still queued could be accepted after the background event, and if its lift is lost, the lockout is back. Therefore I also refuse mouse and finger presses while `minimised_` or `background_` is true. Nobody can aim at a game that is not on the screen, so no intended input is lost.

I deliberately leave `focusLost_` out of that refusal. The click that brings a window back to the front may reach the mapper before `SDL_WINDOWEVENT_FOCUS_GAINED`, and refusing it would swallow the user's first click. For the same reason I do not end a press when focus is gained. `paused()` would be the shorter test, but it includes the focus flag, so it is the wrong one here.

A mouse button that is physically still held after the interruption needs no special treatment. Its motion is accepted just as hovering is, because that case never looks at `mouseDown_`, and its release is refused because `mouseDown_` is false. For a finger that is still on the glass, both motion and lift are refused until it touches again. In both cases only a new press starts a new gesture.

I considered clearing the two members without telling the host. This would cure the refusals in the mapper, but `InputState` would keep its pointer held, and the next press would be ignored there. The release has to go into `out` so that both sides agree. The backend hands a pause change to `engine->SetPaused`, so I still have to check that a paused engine takes the events of that poll instead of dropping them. Keys stay as they are: the mapper stores no key state, and SDL probably sends the key releases itself when the keyboard focus goes.

Return values barely change. The interrupting events still return true and set the same flags, so `TakePauseChange` gives the same answers as before. The cases that now return false are a press made while the window is minimised, hidden or in the background, the late release of an ended press, and further motion of a finger whose press was ended. The comment at the top of the file says that window, app and render events only set flags, which stops being true, so I correct it as well.

Tests should pin down each interrupting event with a finger down and with the mouse button down: exactly one `PointerUp` at (-1, -1), and none from a second interruption. They should then check that the late release returns false and leaves `out` empty, and that a different finger is accepted after the return. Two more cases are worth having: a press is refused between minimising and restoring, and it is still accepted when only the focus is missing.

@@ -1,13 +1,42 @@
 /*
  * Translates SDL events one at a time into pointer and key calls on the caller's InputEvents, and
  * keeps app signals as flags in the mapper. Handle does the sorting: pointer positions go through
- * ViewMapping, key codes through KeyOf, while window, app and render events only set flags. The
- * caller collects those flags afterwards through the Take methods, which report a change once, so
- * several events between two calls merge into one answer.
+ * ViewMapping, key codes through KeyOf, while window, app and render events set flags. The caller
+ * collects those flags afterwards through the Take methods, which report a change once, so several
+ * events between two calls merge into one answer.
+ *
+ * Losing the focus, the screen or the foreground also ends a press in progress, because SDL may
+ * never deliver its release. Such a press is released outside the game area, see EndPress.
  */
 #include "host/sdl/sdl_input.hpp"
 
 namespace host::sdl {
+
+namespace {
+
+// Where an interrupted press is released. Mapped positions are relative to the game area, whose
+// top left corner is (0, 0), so this point is outside it for any window size and letterbox.
+constexpr Vec2 kOutsideGameArea{-1.0f, -1.0f};
+
+// Ends the press in progress, if there is one, on behalf of a release that may never arrive.
+//
+// - The host gets its PointerUp, so it does not go on believing that the pointer is held.
+// - The release lies outside the game area, so it does not act as a tap on whatever was under the
+//   pointer when the interruption came.
+// - With both members cleared, the real release is refused if it does arrive later, and any
+//   finger or the mouse can become the pointer next.
+//
+// Interruptions often come in groups, such as focus lost and then minimised. The first one ends
+// the press and the others find nothing to do.
+void EndPress(bool& mouseDown, std::optional<SDL_FingerID>& finger, InputEvents& out) {
+    if (!mouseDown && !finger) return;
+    mouseDown = false;
+    finger.reset();
+    // One release is enough, as the mouse and a finger are never the pointer together.
+    out.PointerUp(kOutsideGameArea);
+}
+
+}  // namespace
 
 // Scales points to drawable pixels, then subtracts the game area's origin. With an 800 x 960
 // window, a 1600 x 1920 drawable and origin (260, 0), the point (400, 480) becomes (540, 960).
@@ -58,32 +87,42 @@
 }
 
 bool InputMapper::Handle(const SDL_Event& e, const ViewMapping& m, InputEvents& out) {
+    // No press starts while the game is not on the screen: its release could be lost as well.
+    // Missing focus alone does not count, because the click that brings the window back to the
+    // front may arrive before the focus event.
+    const bool offScreen = minimised_ || background_;
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Presses are refused while a finger is the pointer, and finger presses while the
             // mouse button is down, so mouseDown_ and finger_ are never both set.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) return false;
+            if (offScreen) return false;
             mouseDown_ = true;
             out.PointerDown(m.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only if its press was accepted; otherwise the host would get a
-            // PointerUp without a PointerDown.
+            // A release counts only if its press was accepted and no interruption has ended it
+            // since; otherwise the host would get a PointerUp without a PointerDown.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
             mouseDown_ = false;
             out.PointerUp(m.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_MOUSEMOTION:
-            // No button needs to be held, so hovering also moves the pointer.
+            // No button needs to be held, so hovering also moves the pointer. A button still held
+            // after an interruption ended its press counts as hovering too.
             if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) return false;
             out.PointerMove(m.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_FINGERDOWN:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ || mouseDown_) return false;
+            if (offScreen) return false;
             finger_ = e.tfinger.fingerId;
             out.PointerDown(m.FromNormalised(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
+            // A finger whose press was ended by an interruption is no longer the pointer, even if
+            // it is still on the glass. It has to touch again.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !finger_ || *finger_ != e.tfinger.fingerId) return false;
             out.PointerMove(m.FromNormalised(e.tfinger.x, e.tfinger.y));
             return true;
@@ -113,10 +152,18 @@
             switch (e.window.event) {
                 // Each pause cause has its own flag, so a window restored without focus stays
                 // paused.
-                case SDL_WINDOWEVENT_FOCUS_LOST: focusLost_ = true; return true;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    focusLost_ = true;
+                    // The release may go to the window that took the focus.
+                    EndPress(mouseDown_, finger_, out);
+                    return true;
+                // A press is left alone here: it may be the very click that gave the focus.
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focusLost_ = false; return true;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; return true;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    minimised_ = true;
+                    EndPress(mouseDown_, finger_, out);
+                    return true;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN: minimised_ = false; exposed_ = true; return true;
@@ -127,7 +174,11 @@
                 default: return false;
             }
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND: background_ = true; return true;
+        case SDL_APP_DIDENTERBACKGROUND:
+            background_ = true;
+            // The system may take the touch over without reporting that the finger lifted.
+            EndPress(mouseDown_, finger_, out);
+            return true;
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND: background_ = false; return true;
         case SDL_APP_TERMINATING:
